On Windows, when ffmpeg ends with a negative status, finishing the video reports "cannot wait for ffmpeg" with an unrelated errno text, although the wait succeeded. Windows uses such values when it ends a program itself, for example because a DLL is missing, so the user is sent after the wrong problem.

The message should say that ffmpeg ended and give its status. Statuses set by Windows should appear in hexadecimal, with a short plain meaning for the common ones. Small negative statuses that are negated errno values should carry the errno text. Positive statuses and -1 should read as they do today.

finish takes the result of _pclose and treats 0 as success. For anything else it picks between two messages by testing status < 0. The negative branch says "cannot wait for ffmpeg: " followed by strerror(errno), and the other branch says "ffmpeg ended with status " followed by the decimal number. The test assumes that a negative value can only come from _pclose itself, and on Windows that assumption is wrong.

An exit code on Windows is a 32-bit value, and _pclose returns it as an int. When the system ends a process itself, the exit code is an NTSTATUS error value such as 0xC0000135, whose top bit is set, so it arrives here as a negative number. The command processor that runs ffmpeg.exe hands the code on. Only -1 is the documented failure value of _pclose. Every other negative number is the status of a program that was waited for successfully, and errno then has nothing to do with it.

Take an ffmpeg.exe that lacks one of its DLLs. The status is -1073741515, and the present code answers "cannot wait for ffmpeg: " plus whatever text errno happens to give. The capture tool puts "the video was not finished: " before that reason, so the user reads about a failed wait and learns nothing about the DLL. With the new code the reason is "ffmpeg ended with status 0xC0000135 (a DLL that it needs is missing)", which the user can act on.

The smallest repair would be to change the comparison to status == -1 and leave the rest alone. That makes the message true, but it prints -1073741515, a number that few people recognise. These codes are documented and searched for in hexadecimal, so I print them that way, and I add a meaning for those that a separately installed ffmpeg.exe is likely to produce: missing or unsuitable DLLs, a wrong architecture, an unsupported instruction, crashes and an interruption from the console. A status without an entry in the table still gets its hexadecimal form, so the table does not have to be complete.

platform::systemMessage is the obvious candidate for the texts, since the included header already declares it. However, it is documented for codes from GetLastError, and NTSTATUS values are a different set of numbers, so it would probably find no text for them. A short table in the anonymous namespace is more predictable and keeps the wording in terms of ffmpeg.

The second group of negative statuses is small. ffmpeg's libraries report system errors as negated errno values, and some ffmpeg versions probably pass such a value on as their exit code. For -22 the present code again claims that it cannot wait, while the new code gives "ffmpeg ended with status -22 (Invalid argument)". I limit this to values down to -EILSEQ, because EILSEQ, 42, is the highest of the classic errno values on Windows. The later errno values there start at 100 and are less certain to match between the C runtimes that the two programs were built with.

The hexadecimal form needs a precise condition, because ffmpeg also has large negative error codes of its own. Its code for invalid data, -1094995529, is 0xBEBBB1B7 as an unsigned value. I therefore test that the top four bits are 0xC, which is the pattern of the system's own error statuses, and leave other large negative values in decimal. That code then reads "ffmpeg ended with status -1094995529", which is at least true.

The value -1 stays ambiguous, because a program can also exit with -1. The result of _pclose alone does not separate the two cases, and I would not rely on errno to do so, since the runtime may not set it in a dependable way. I keep the existing message for -1, which follows the documented meaning. Positive statuses go through std::to_string as before, so a status of 1 still gives "ffmpeg ended with status 1". The return values do not change either: 0 is success, and everything else is a failure with a reason in *error.

A Windows test can pin this down by using as settings.program a small program that exits with a chosen code. It should check 1, -22, 0xC0000135, an 0xC status that has no meaning in the table, and -1094995529, and it should confirm that none of them mentions waiting. The errno text comes from the runtime, so the expected string for -22 is best built with std::strerror(EINVAL).

@@ -1,8 +1,12 @@
 // ffmpeg on Windows: ffmpeg.exe started through the command processor with a pipe
 // in binary mode (_wpopen "wb"), so that no byte of a frame is taken for a line end.
+// The command processor hands on ffmpeg's exit status, which _pclose returns as an int:
+// the statuses with which the system itself ends a program are negative there.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,9 +19,44 @@
 
 namespace {
 
+// A status with which the system ends a program (an NTSTATUS value), and what it says of ffmpeg.
+struct SystemStatus {
+    uint32_t code;
+    const char* meaning;
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005u, "it crashed on a memory access"},
+    {0xC000001Du, "it uses an instruction that this processor lacks"},
+    {0xC000007Bu, "it or a DLL that it needs is damaged or built for another architecture"},
+    {0xC00000FDu, "its stack overflowed"},
+    {0xC0000135u, "a DLL that it needs is missing"},
+    {0xC0000139u, "a DLL that it needs lacks a function"},
+    {0xC000013Au, "it was interrupted from the console"},
+    {0xC0000142u, "a DLL that it needs failed to start"},
+};
+
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// ffmpeg's exit status for a message: the system's error statuses (0xC.......) in hexadecimal,
+// others in decimal; with the meaning in brackets where it is known.
+std::string describeStatus(int status) {
+    const uint32_t code = static_cast<uint32_t>(status);
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+        for (const SystemStatus& s : kSystemStatuses) {
+            if (s.code == code) return std::string(hex) + " (" + s.meaning + ")";
+        }
+        return hex;
+    }
+    std::string text = std::to_string(status);
+    // ffmpeg's libraries give a system error as its negated errno value.
+    if (status < 0 && status >= -EILSEQ) text += std::string(" (") + std::strerror(-status) + ")";
+    return text;
 }
 
 }  // namespace
@@ -70,9 +109,12 @@
     }
     const int status = _pclose(stream_);
     stream_ = nullptr;
+    if (status == -1) {  // _pclose's own failure; other negative values are ffmpeg's status
+        *error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+        return false;
+    }
     if (status != 0) {
-        *error = status < 0 ? std::string("cannot wait for ffmpeg: ") + std::strerror(errno)
-                            : "ffmpeg ended with status " + std::to_string(status);
+        *error = "ffmpeg ended with status " + describeStatus(status);
         return false;
     }
     return true;
